The release tests count the blocks left behind only for a tracker that still holds a track. Check the same for trackers without tracks, with and without capacity, so that a leaked array or a model freed too early is noticed there as well.

The existing release test ends by giving back a track's filter, its measurement, the track itself and then the model matrices, and expects `alloc_hook::live()` to be 0. That covers a tracker that dies with one track in its ring. It says nothing about a tracker that is released before any track exists, and nothing about a capacity of zero or below. `ox_tracker_create` accepts such capacities, and the per-capacity arrays are the part of the record most likely to be handled differently there.

I want a separate test that loops over the counts 10, 1, 0 and -5, creates a tracker, releases it at once and reads `alloc_hook::live()`. Without a track, only the four model matrices can remain, so the expected number is 4 for each count. I do not assert how many blocks exist before the release, because whether a tracker without capacity holds empty arrays or none is probably an implementation detail. Putting more counts into the existing test is less suitable, since its final steps need a track, which a tracker without capacity never makes.

With count 0, no release test looks at the outcome today. Under the new test, a correct release leaves 4 blocks, and giving back the matrices brings the number to 0. If release left one array behind, the count would be 5. If it also freed the model, the count would be 0 and the check for 4 would fail. With count 10 the expected values are the same, which shows that capacity makes no difference to what the caller receives.

The model pointers have to be copied out before the release, because they are stored in the record that release frees. Reading one element of the transition matrix and one of the process noise afterwards confirms that the remaining blocks are the usable model. The overview comment at the top describes what release frees, so it should also state what remains when there are no tracks.

@@ -22,7 +22,8 @@
 // Checks ox_tracker_create, ox_tracker_set_params and ox_tracker_release on their own. Create
 // clamps counts and thresholds and lays down a fixed model that extrapolates centre and size from
 // two steps; set_params stores what it is given; release frees only the record and its three
-// per-capacity arrays. alloc_hook injects failed allocations to check that create either succeeds
+// per-capacity arrays, so a tracker without tracks leaves just its four model matrices, whatever
+// its capacity. alloc_hook injects failed allocations to check that create either succeeds
 // whole or frees everything it took. contents and the two stored_ helpers read a matrix or a
 // clamped value out of a fresh tracker.
 std::vector<float> contents(const ox_mat_t* m) {
@@ -341,4 +342,22 @@
   EXPECT_EQ(alloc_hook::live(), 0);
 }
 
+TEST(TrackerRelease, LeavesTheFourModelMatricesWhenThereIsNoTrack) {
+  for (const std::int32_t count : {10, 1, 0, -5}) {
+    alloc_hook::reset();
+    ox_tracker_t* const tracker = ox_tracker_create(0, 0, count, 1, 10, 0, 1.0f, 0.3f);
+    ASSERT_NE(tracker, nullptr) << count;
+    // Copied out first: release frees the record that holds these pointers.
+    ox_mat_t* const model[4] = {tracker->transition_matrix, tracker->measurement_matrix, tracker->process_noise_cov,
+                                tracker->measurement_noise_cov};
+    ox_tracker_release(tracker);
+    const long left = alloc_hook::live();
+    EXPECT_EQ(left, 4) << count;
+    EXPECT_EQ(floats(model[0])[0], 2.0f) << count;
+    EXPECT_EQ(floats(model[2])[63], 0.1f) << count;
+    for (ox_mat_t* matrix : model) ox_mat_release(matrix);
+    EXPECT_EQ(alloc_hook::live(), 0) << count;
+  }
+}
+
 }  // namespace
